The settings window is hard to use from the keyboard. When it opens, or becomes active again after a message box or a switch to another program, no control has the focus, so typing goes nowhere until the user clicks or presses Tab. The same happens when the focused control is hidden or disabled. Arrow keys on an option button can also wander off to other controls. We want the focus to start on a usable control, return to the last one used, and move on when its control goes away. Arrow keys should select among the options. Placing the focus must not change a setting.

The window has its own class and its own window procedure, yet it expects to be used like a dialog. The message loop passes every message to `IsDialogMessageW`, which provides Tab, Enter and Escape. It does not provide the focus bookkeeping that a real dialog gets from the dialog procedure, and nothing in `HandleMessage` makes up for that.

The cause lies in the default branch. `WM_ACTIVATE` falls through to `DefWindowProcW`, whose documented behaviour is to give the keyboard focus to the activated window itself. `WM_SETFOCUS` then falls through as well, so the focus stays on `hwnd_` and no control receives it. This happens on the first activation and on each later one, including the one that follows a modal box.

Take a user who is typing in `kText1`, switches to another program and comes back. Under the present lines the focus ends up on `hwnd_`, so the next letter goes to the main window and is lost. With the new handling, the handle of the text box is stored when `WA_INACTIVE` arrives, and the `WM_SETFOCUS` that follows reactivation passes the focus back to that box. The next letter lands where the user left off.

I need somewhere to keep that handle. A member would be the obvious place, but the class declaration lives in a header that I want to leave alone for a matter internal to the window procedure. Window extra bytes suit this well: `cbWndExtra` reserves one `LONG_PTR`, the system sets it to zero, and it lives exactly as long as the window. The user data slot already holds the object pointer, so I cannot reuse that.

Storing the handle on `WA_INACTIVE` covers task switches and modal boxes. Minimizing is less certain, because the focus may already have left the control when the deactivation message arrives. I therefore also store it on `SC_MINIMIZE`, before `DefWindowProcW` acts on the command. `RememberFocus` writes only when the focus is on a child of the window, so a late deactivation cannot overwrite a good handle with a useless one.

A stored control may no longer be usable when the window returns, since a handler can hide or disable controls in the meantime. `FocusTarget` therefore accepts the wanted control only if it is a child, carries its own `WS_VISIBLE` flag and is enabled. Otherwise it asks `GetNextDlgTabItem` for the tab stop after it. If nothing has been stored, the search starts at the beginning, which also gives the first activation a sensible control. I test the control's own flag because the parent may not yet count as visible while it is being shown.

`Sync` needs the same care. It hides controls with `ShowWindow` and disables them with `EnableWindow` without checking whether one of them has the focus. I read `GetFocus` before the loop, because the system may already have moved or cleared the focus by the end of it. After the loop, if the focus is no longer on a usable control, it goes to the next tab stop after the earlier one. For example, if the user presses a button and its handler leads to that button being hidden, the following usable control takes over.

That correction must happen only while this window is the active one. Calling `SetFocus` on a control activates its top-level window, so an unconditional call in `Sync` could pull the user away from another window of the same thread. The comparison of `GetActiveWindow` with `hwnd_` prevents this. It also makes the step harmless if a handler has already destroyed the window, because a destroyed window is not active.

There is a trap in placing the focus from code. A radio button that is not checked sends `BN_CLICKED` to its parent when it receives the focus. Under the present `OnCommand`, that notification would go straight to `form_->Click(control)` and select an option nobody chose. The notification is sent synchronously, so I keep `syncing_` set around each `SetFocus` and have `OnCommand` ignore `BN_CLICKED` while it is set. The flag already serves this purpose for the text box's change notices. The button message that suppresses such clicks would also work, but it needs a recent enough Windows header setting, and the flag does not.

Hiding a focused control may send the focus to the parent in the middle of `Sync`, which would trigger the new `WM_SETFOCUS` branch. If that branch acted then, it would bring back the control stored at the last deactivation, which may be an old one, and it would clear `syncing_` too early. So it does nothing while `syncing_` is set and leaves the decision to the end of `Sync`, which knows where the focus was.

The arrow keys are the other half of the problem. `IsDialogMessageW` moves them within a group marked by `WS_GROUP`, and no control here has that style, so the whole window acts as one group. Adding the style would not solve it, because `kText1` and `kCommand1` stand between `kOption2_1` and `kOption2_2` in the control list, and probably in the tab order too. A group has to be contiguous, so marking one would mean changing the order in which Tab walks the window.

I therefore handle an arrow key before `IsDialogMessageW` sees it, but only when the message is addressed to an option button. With the focus on `kOption2_1`, position 3, the Down key today can move to whatever control comes next. With `OptionBeside`, positions 4 and 5 are skipped because they are not option buttons, and position 6, `kOption2_2`, is focused and selected. Up from `kOption2_0`, position 2, wraps past the end of the 14 controls and also arrives at position 6. Hidden or disabled options are passed over.

The selection itself goes through `OnCommand` with `BN_CLICKED`, so Form1 still decides what a click means and `Sync` still draws the result. I set the focus with `syncing_` on, so that the button's own notification is dropped and Form1 gets exactly one click. Because these keys no longer reach `IsDialogMessageW`, I also send `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`. Otherwise the focus rectangle could remain hidden for someone who has used only the mouse so far.

An end-to-end test should check that a control has the focus after the first show, that the folder box regains it after a switch to another window and back, and that the same holds after minimizing and restoring. It should also check that activation leaves the selected option unchanged, that Down from the second option selects the third, and that Up from the first wraps to the third. Enter and Escape deserve a check as well. They should still arrive as `IDOK` and `IDCANCEL`, because `SetFocus` alone probably does not turn a push button into the default one.

@@ -5,6 +5,10 @@
  * states, visibility and enabled state only where they differ. Messages reach HandleMessage
  * through WndProc, which finds the object from the pointer stored at WM_NCCREATE, and OnCommand
  * turns clicks, Enter, Escape and typing into Form1 calls.
+ *
+ * The window is no dialog, so it looks after the keyboard focus itself: it remembers the focused
+ * control while another window is active, gives the focus back on return, moves it on when Sync
+ * hides or disables its control, and lets the arrow keys walk the option buttons.
  */
 #include "ui/win32/main_window.h"
 
@@ -71,6 +75,72 @@
       *style = BS_PUSHBUTTON | WS_TABSTOP;
       return;
   }
+}
+
+// The window's extra bytes hold the handle of the control that gets the focus when the window is
+// next activated; they are zero until a control is remembered.
+constexpr int kFocusSlot = 0;
+constexpr int kFocusSlotBytes = sizeof(LONG_PTR);
+
+// Whether `control` is a control of `window` that can be given the focus. Its own WS_VISIBLE flag
+// is read, as the window itself may not count as visible yet while it is being shown.
+bool CanTakeFocus(HWND window, HWND control) {
+  return IsChild(window, control) && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0 &&
+         IsWindowEnabled(control);
+}
+
+// Keeps the focused control for the next activation. When no control has the focus, the one
+// remembered before stays.
+void RememberFocus(HWND window) {
+  const HWND focused = GetFocus();
+  if (IsChild(window, focused)) {
+    SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focused));
+  }
+}
+
+// The control to focus when `wanted` should have the focus: `wanted` itself while it is usable,
+// else the next tab stop after it, or the first one when `wanted` is no control of the window.
+// Null when no control can take the focus.
+HWND FocusTarget(HWND window, HWND wanted) {
+  if (CanTakeFocus(window, wanted)) return wanted;
+  const HWND next = GetNextDlgTabItem(window, IsChild(window, wanted) ? wanted : nullptr, FALSE);
+  return CanTakeFocus(window, next) ? next : nullptr;
+}
+
+// Which way a message moves through the option buttons: 1 forward, -1 back, 0 when it is not an
+// arrow key.
+int ArrowStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  switch (msg.wParam) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The usable option button that an arrow key reaches from `from`, going round at either end; null
+// when `step` is 0 or `from` is not an option button. WS_GROUP cannot do this: a group must be
+// contiguous, and other controls stand between the options.
+HWND OptionBeside(HWND window, const std::array<Control, kControlCount>& controls, HWND from,
+                  int step) {
+  if (step == 0 || !IsChild(window, from)) return nullptr;
+  const int count = static_cast<int>(kControlCount);
+  const int start = GetDlgCtrlID(from) - IDC_FIRST;
+  if (start < 0 || start >= count) return nullptr;
+  if (controls[static_cast<size_t>(start)].kind != ControlKind::kOptionButton) return nullptr;
+  // The last round comes back to `from` itself, for when it is the only usable option.
+  for (int i = 1; i <= count; ++i) {
+    const int at = (start + step * i + count) % count;
+    if (controls[static_cast<size_t>(at)].kind != ControlKind::kOptionButton) continue;
+    const HWND option = GetDlgItem(window, IDC_FIRST + at);
+    if (CanTakeFocus(window, option)) return option;
+  }
+  return nullptr;
 }
 
 WPARAM CheckState(const Control& c) {
@@ -99,6 +169,7 @@
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WndProc;
+  wc.cbWndExtra = kFocusSlotBytes;
   wc.hInstance = instance_;
   wc.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(IDI_DIZOR));
   wc.hIconSm = wc.hIcon;
@@ -184,6 +255,8 @@
   // Before Attach there is no state to draw.
   if (form_ == nullptr) return;
   syncing_ = true;
+  // Read before anything is hidden or disabled, as that can already take the focus away.
+  const HWND focused = GetFocus();
   SetTextIfChanged(hwnd_, form_->caption());
   for (const Control& c : form_->controls()) {
     HWND child = Child(c.id);
@@ -202,6 +275,12 @@
     if (shown != c.visible) ShowWindow(child, c.visible ? SW_SHOWNA : SW_HIDE);
     if ((IsWindowEnabled(child) != FALSE) != c.enabled) EnableWindow(child, c.enabled);
   }
+  // A hidden or disabled control takes no keys: the next usable one gets the focus. Only while
+  // this window is active, as SetFocus would otherwise activate it.
+  if (GetActiveWindow() == hwnd_ && !CanTakeFocus(hwnd_, GetFocus())) {
+    const HWND target = FocusTarget(hwnd_, focused);
+    if (target != nullptr) SetFocus(target);
+  }
   syncing_ = false;
 }
 
@@ -209,6 +288,21 @@
   MSG msg;
   // GetMessageW returns 0 on WM_QUIT and -1 on failure; either ends the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // No control has WS_GROUP, so IsDialogMessageW would let an arrow key leave the options.
+    const HWND option =
+        form_ == nullptr ? nullptr
+                         : OptionBeside(hwnd_, form_->controls(), msg.hwnd, ArrowStep(msg));
+    if (option != nullptr) {
+      // Shows the focus rectangle, as IsDialogMessageW does for the keys it handles.
+      SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      // The click that the button may raise on getting the focus is dropped, so that Form1 hears
+      // exactly one.
+      syncing_ = true;
+      SetFocus(option);
+      syncing_ = false;
+      OnCommand(GetDlgCtrlID(option), BN_CLICKED);
+      continue;
+    }
     // Tab and Shift+Tab move through the controls as in a dialog; Enter and Escape come back
     // as WM_COMMAND IDOK and IDCANCEL.
     if (IsDialogMessageW(hwnd_, &msg)) continue;
@@ -248,6 +342,25 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(hwnd_);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before WM_ACTIVATE tells of it. The low four bits of
+      // wparam belong to the system.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_SETFOCUS:
+      // DefWindowProcW focuses the window itself on activation; the focus belongs to a control.
+      // While Sync runs, Sync places the focus when it is done.
+      if (!syncing_) {
+        const HWND target = FocusTarget(
+            hwnd_, reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd_, kFocusSlot)));
+        syncing_ = true;
+        if (target != nullptr) SetFocus(target);
+        syncing_ = false;
+      }
+      return 0;
     default:
       return DefWindowProcW(hwnd_, message, wparam, lparam);
   }
@@ -274,7 +387,9 @@
     return;
   }
   // Other button notifications, such as focus changes, never reach Form1.
-  if (code != BN_CLICKED) return;
+  // An unchecked option button also raises BN_CLICKED when it is given the focus: while syncing_
+  // is set the program placed the focus, and the user chose nothing.
+  if (code != BN_CLICKED || syncing_) return;
   form_->Click(control);
   // The click's effects on every control are drawn at once.
   Sync();
